In the zombie's walking and running clips, each knee bends most while its leg carries the weight and straightens as the leg swings forward. The running right knee also bends backwards. Make knees fold during the forward swing and stay at or above straight, so the chase reads as steps.

In Gait, each UpperLeg track is a Wave of the thigh's x rotation, with phase 0 on the left and kPi on the right. Negative x is forward, as the arms' reach of -92 - lean confirms, so a leg swings forward while its thigh wave falls. The LowerLeg waves have phases kPi / 2 and 3 * kPi / 2, a quarter cycle ahead of their thighs. That puts the greatest bend where the thigh wave rises fastest, in the middle of the backward, weight-bearing half. The knee is straightest in the middle of the forward swing, which is the reverse of a step.

The right knee has a second fault. Its amplitude is stride * 0.7f * (1 - limp) but its bias is stride * 0.5f, so the wave drops below zero when limp is small. For stride 40 and limp 0.1, the amplitude is 25.2 and the bias 20, so the angle runs from -5.2 to 45.2 degrees and the joint bends backwards.

I want the knee phase derived from the thigh phase, a quarter cycle behind it, with the bias raised to the amplitude when it is smaller. Swapping the two phase constants would fix the timing only, and the link between the joints would stay implicit. Clamping the sampled values at zero would put a kink in a curve whose tangents are meant to be smooth. Raising the bias keeps a pure sine. With stride 40 and limp 0.1, the right knee then runs from 0 to 50.4. At limp 0 both knees get the same range, as an even stride needs.

For stride 24 and length 1.4, the left knee now reads 33.6 degrees at time 0 and 0 at 0.7; afterwards it reads 0 and 33.6. With limp 0.45 the right amplitude is 9.24 against a bias of 12, so its range of 2.76 to 21.24 stays and only its timing moves. The thigh curves keep their values. MakeZombieController takes no arguments, so its callers need no change, though every zombie's chase will look different. A test should sample both knees at mid-swing and mid-stance, and check that neither goes below zero beyond float rounding.

@@ -20,6 +20,14 @@
     c.AddKey({t, bias + amplitude * std::sin(a), slope, slope});
   }
   return c;
+}
+
+// The bend of a knee over one loop, for a leg whose thigh is a Wave of phase `thigh`. Negative
+// thigh angles are forward, so the leg swings forward while that wave falls: a quarter cycle
+// behind it, the bend peaks in mid-swing and is least under the weight. A knee does not bend
+// backwards, so a bias too small for the amplitude is raised to it.
+AnimationCurve Knee(float length, float amplitude, float thigh, float bias) {
+  return Wave(length, amplitude, thigh - kPi / 2, std::max(bias, amplitude));
 }
 
 // A looping curve through (time, value) keys; the last key's value should equal the first's.
@@ -45,10 +53,13 @@
 std::shared_ptr<AnimationClip> Gait(const std::string& name, float length, float stride, float arms, float lean,
                                     float limp, float bob) {
   auto clip = std::make_shared<AnimationClip>(name, length);
-  clip->AddRotation("UpperLeg.L", Wave(length, stride, 0, -4), {}, {});
-  clip->AddRotation("UpperLeg.R", Wave(length, stride * (1 - limp), kPi, -4), {}, Wave(length, 4 * limp, kPi, 3 * limp));
-  clip->AddRotation("LowerLeg.L", Wave(length, stride * 0.7f, kPi / 2, stride * 0.7f), {}, {});
-  clip->AddRotation("LowerLeg.R", Wave(length, stride * 0.7f * (1 - limp), 3 * kPi / 2, stride * 0.5f), {}, {});
+  // The legs stride half a loop apart; each knee takes the phase of its own thigh.
+  const float left = 0, right = kPi;
+  clip->AddRotation("UpperLeg.L", Wave(length, stride, left, -4), {}, {});
+  clip->AddRotation("UpperLeg.R", Wave(length, stride * (1 - limp), right, -4), {},
+                    Wave(length, 4 * limp, right, 3 * limp));
+  clip->AddRotation("LowerLeg.L", Knee(length, stride * 0.7f, left, stride * 0.7f), {}, {});
+  clip->AddRotation("LowerLeg.R", Knee(length, stride * 0.7f * (1 - limp), right, stride * 0.5f), {}, {});
   // Both arms reach forward, a little apart, rising and falling out of step. They hang from a
   // torso that leans forward (the lean and a zombie's own hunch), so they rise that much more.
   const float reach = -92 - lean;
